The MDIForm property rows follow rules that only comments state: ids in ascending order, as many names as the value shape takes, and each name starting with "_" rather than the ")" used for controls. A row that breaks one of these rules still compiles, and the mistake only shows up later as a missing or badly named annotation in the script. Make the build reject an MDIForm table whose ids are out of order or repeated, or whose names do not fit the row's shape or the form naming. The present rows and what callers get must stay the same.

The MDIForm table is a constexpr array of AnnotationRow, and its correctness depends on conventions that the compiler knows nothing about. The file comment says that the names begin with "_" alone, without the ")" that the control tables put in front. AnnotationTable documents its Rows as sorted by ascending id. The comment on AnnotationRow says which of the four Names slots each ValueShape uses. Nothing checks any of this, so a wrong row is accepted just like a right one.

The cause is the type of the row. Names is a std::array of four std::string_view, and any slot left out is silently an empty view. A NarrowText row that gives only its text name therefore compiles, with that name sitting in the length slot and an empty text name behind it. A Plain row with a stray second name compiles too, and so does a row pasted from a control table with its ")" still in place. None of the present rows has such a mistake. The weakness is that the next change to the table could introduce one without any sign of it.

Because kRows is already constexpr, the natural place to check it is at compile time, next to the data. A runtime check inside MdiFormAnnotations would report the mistake only when someone asks for the table, and it would need a way to fail that the function does not have today. Adding checks to AnnotationRow itself would reach into the shared header and every other table. The "_" rule also belongs to the form naming policy and would be wrong for the control kinds, so I keep the checks in this file's anonymous namespace.

I split the checks into two questions, so that a failure says which rule is broken. IdsAscend compares each id with the one before it and refuses a smaller or equal id, which catches duplicates as well as misplaced rows. NamesFitForm walks all four slots of every row. The slots that the shape uses must hold a form suffix, and the slots after them must be empty. NameCount provides the number of used slots: one for Plain and Picture, two for NarrowText and WideText, four for Position, exactly as the header describes them.

Take the last row, id 74, Plain, with the name "_moveable". NameCount gives 1, the first slot starts with "_" and has text after it, and the other three slots are empty, so the row passes. If the name were ")_moveable", the file would compile today and the control-style suffix would go into the table. With the checks, IsFormSuffix returns false for that name and the build stops. Likewise, if the rows for 73 and 74 changed places, today's code would accept them, whereas IdsAscend would see 73 following 74 and return false.

The edge cases are mostly about the slots. A name that is only "_" has to fail, because it would leave the item with no property name, so IsFormSuffix asks for more than one character. An empty view fails the same size test before its first character is read, which matters because calling front on an empty string_view is undefined. IdsAscend starts at the second row, so an empty or single-row table would pass without an out-of-range read. Gaps between ids stay legal, since the table leaves out 54 to 58 on purpose.

Nothing changes at run time. The row texts, ids and order stay as they are, including the lower-case "_moveable", which I leave alone because the names are meant to be given exactly as the table has them. Existing tests look up ids such as 12, 63 and 70 and expect "_ScrollBars", "_NegotiateToolBar" and "_StartupPosition", and those lookups get the same answers. The file needs the standard headers for std::size_t, std::span and std::string_view, which I include directly, and the file comment should mention that the rules are now enforced.

The successful build is itself the positive test, because both assertions run over the complete table whenever the file is compiled. A negative case cannot live in an ordinary test, since it would not compile. Before finishing, I would temporarily repeat an id, drop the second name of a text row and put a ")" in front of a name, and confirm that each mistake stops the build with the message for its rule.

@@ -2,12 +2,55 @@
  * Lists the MDIForm properties to annotate, each an id with a value shape and item names, and
  * builds the "MDIForm" AnnotationTable under the form naming policy, the same policy the "Form"
  * table uses. Its names begin with "_" alone, without the ")" the control tables put in front.
+ * The build checks the rows for that, for ascending ids and for the names each shape takes.
  */
 #include "idc/AnnotationTable.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace redere6 {
 
 namespace {
+// How many of a row's names its shape uses; the ones after them stay empty.
+constexpr std::size_t NameCount(ValueShape shape) {
+    switch (shape) {
+        case ValueShape::Plain:
+        case ValueShape::Picture:
+            return 1;
+        case ValueShape::NarrowText:
+        case ValueShape::WideText:
+            return 2;
+        case ValueShape::Position:
+            return 4;
+    }
+    return 0;
+}
+
+// A form's suffix follows the form's name directly: "_", then the property's name.
+constexpr bool IsFormSuffix(std::string_view name) {
+    return name.size() > 1 && name.front() == '_';
+}
+
+constexpr bool NamesFitForm(std::span<const AnnotationRow> rows) {
+    for (const AnnotationRow& row : rows) {
+        const std::size_t used = NameCount(row.Shape);
+        for (std::size_t i = 0; i < row.Names.size(); ++i) {
+            const bool fits = i < used ? IsFormSuffix(row.Names[i]) : row.Names[i].empty();
+            if (!fits) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IdsAscend(std::span<const AnnotationRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].Id <= rows[i - 1].Id) return false;
+    }
+    return true;
+}
+
 // There is no Index row; position comes late, at 53, with no row for 54 to 58, Picture, Icon,
 // MouseIcon and Palette are the picture-shaped rows, and Caption and LinkTopic are narrow texts
 // while Tag is wide.
@@ -58,6 +101,9 @@
     {73, ValueShape::Plain, {"_PaletteMode"}},
     {74, ValueShape::Plain, {"_moveable"}},
 };
+
+static_assert(IdsAscend(kRows), "MDIForm rows must be by ascending id, each id once");
+static_assert(NamesFitForm(kRows), "MDIForm names must fit the row's shape and begin with \"_\"");
 }  // namespace
 
 const AnnotationTable& MdiFormAnnotations() {
